The UTF-8 tests sample well-formed and ill-formed text mostly away from the limits of the encoding, so a range check that is slightly too wide or too narrow could go unnoticed. They also never call `Utf8::SequenceLength` or `Utf8::Append` directly. The tests should pin down the code points at the range limits, ill-formed sequences just beyond them, sequence lengths at positions inside a text, and what `\u` escapes at those limits decode to. A failing ill-formed case should also identify its bytes readably. Replies from the server depend on this decoding, so mistakes at the limits should show up here.

The present well-formed test uses one string with é, 日, an emoji and U+FFFF, and checks it with `IsValid` and through `Decoded`. Apart from U+FFFF, these characters lie well inside their ranges. The ill-formed table has a better spread, with an overlong form, an encoded surrogate and a value above U+10FFFF. Most of its entries are still typical examples and not the nearest neighbours of valid text.

That matters because UTF-8 validation consists mostly of narrow comparisons on the second byte. After `\xE0` the second byte must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. Suppose a checker used `\x90` as the lower bound after `\xE0`. The present case `\xE0\x80\xAF` would still be refused, and the sequence `\xE0\x9F\xBF`, an overlong form of U+07FF, would wrongly pass. With that sequence in the table, `IsValid` must return false and the decoded text must be three replacement characters, so the wrong bound fails at once.

The opposite mistake is just as easy. A checker that refuses `\xED` as a lead byte altogether handles the surrogate case `\xED\xA0\x80` correctly, and the present well-formed string contains no `\xED` at all. U+D7FF, encoded as `\xED\x9F\xBF`, is the last code point before the surrogates and has to be kept. I therefore want accepted and refused neighbours on both sides of a limit, since either one alone leaves half of the comparison untested.

For the accepted side I take the first and last code points of the rows in Unicode's table 3-7, which `Utf8.h` names as its rule. Each entry holds the code point and its literal bytes, so one loop can check `Append`, `IsValid`, `SequenceLength` and the decoding through `Reader` against the same expectation. I write the bytes out instead of computing them in the test, because a second encoder in the test could share a mistake with the first. U+0000 is the one limit I leave out of this loop: JSON does not allow a raw control character inside a string, so the `Decoded` check could not hold for it.

`SequenceLength` also takes a position, and a loop that always starts at 0 says nothing about that parameter. A short text with sequences of one, two, three and four bytes covers it: its ten bytes give the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other numbers, because a position in the middle of a character is a lone continuation byte and starts no well-formed sequence. An implementation that ignored `pos` would return 1 everywhere and fail at position 1.

The expected output for the new ill-formed cases follows from the neighbouring ones. `\xE6\x97` before an escape already becomes two replacement characters, and `\xF4\x90\x80\x80` becomes four, so the reader replaces byte by byte and not once per broken group. By the same rule `\xF5\x80\x80\x80` gives four, and `\xC2\xC0` gives two. The case `\xE6\xC3\xA9` is different in kind: the lead byte is broken, but é follows it intact, so the result must be one replacement character and then é. This catches a decoder that skips the length announced by the lead byte and swallows good text.

Failure messages need some care once the table grows. Today the `EXPECT_FALSE` in the loop does not say which case it belongs to, and the `EXPECT_EQ` streams `c.in` raw, which means broken bytes on a terminal. A `SCOPED_TRACE` with `testing::PrintToString` covers both checks and shows the bytes in escaped form. The streamed `c.in` then has no further use, and both checks stay as strict as they are.

Escapes reach the same limits by another route, since the reader has to turn `\u` digits into a code point and probably encodes it with `Append`. I compare their decoded text with a small `Encoded` helper around `Append`, whose output the loop over literal bytes verifies separately. The pairs sit on either side of a change in length or of the surrogate range, for example `\u07FF\u0800`. `\uD800\uDC00` and `\uDBFF\uDFFF` give the lowest and highest values a surrogate pair can express, U+10000 and U+10FFFF.

I also include a single escaped `\uD800`, which I expect to become U+FFFD, in line with how raw ill-formed bytes are treated. I leave sequences of several lone surrogates out, because how many replacement characters they should give is a separate question. The program itself does not need to change for any of this: the expectations follow from the contract in `Utf8.h` and from the cases already in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,13 @@
 #include "platform/json/Utf8.h"
 
 namespace {
+
+// The bytes that stand for one code point.
+std::string Encoded(char32_t codePoint) {
+  std::string bytes;
+  json::Utf8::Append(bytes, codePoint);
+  return bytes;
+}
 
 // What a text member decodes to when the raw bytes stand between its quotes.
 std::optional<std::string> Decoded(const std::string& bytes) {
@@ -20,6 +28,37 @@
   const std::string text = "plain \xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBF\xBF";
   EXPECT_TRUE(json::Utf8::IsValid(text));
   EXPECT_EQ(Decoded(text), text);
+}
+
+// First and last code points of the rows of Unicode's table 3-7. U+0000 is left out: a raw
+// control character may not stand in a JSON string.
+TEST(Utf8Test, EdgesOfTheWellFormedRangesAreKept) {
+  struct Edge {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  for (const Edge& edge :
+       {Edge{0x7F, "\x7F"}, Edge{0x80, "\xC2\x80"}, Edge{0x7FF, "\xDF\xBF"},
+        Edge{0x800, "\xE0\xA0\x80"}, Edge{0xFFF, "\xE0\xBF\xBF"},
+        Edge{0x1000, "\xE1\x80\x80"}, Edge{0xCFFF, "\xEC\xBF\xBF"},
+        Edge{0xD000, "\xED\x80\x80"}, Edge{0xD7FF, "\xED\x9F\xBF"},
+        Edge{0xE000, "\xEE\x80\x80"}, Edge{0xFFFF, "\xEF\xBF\xBF"},
+        Edge{0x10000, "\xF0\x90\x80\x80"}, Edge{0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        Edge{0x40000, "\xF1\x80\x80\x80"}, Edge{0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        Edge{0x100000, "\xF4\x80\x80\x80"}, Edge{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    EXPECT_EQ(Encoded(edge.codePoint), edge.bytes);
+    EXPECT_TRUE(json::Utf8::IsValid(edge.bytes));
+    EXPECT_EQ(json::Utf8::SequenceLength(edge.bytes, 0), edge.bytes.size());
+    EXPECT_EQ(Decoded(edge.bytes), edge.bytes);
+  }
+}
+
+TEST(Utf8Test, SequenceLengthIsMeasuredFromTheGivenPosition) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a sequence
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(json::Utf8::SequenceLength(text, pos), lengths[pos]) << pos;
 }
 
 TEST(Utf8Test, IllFormedSequencesInTextBecomeReplacementCharacters) {
@@ -37,14 +76,22 @@
                         Case{"\xE0\x80\xAF", r + r + r},          // overlong, three bytes
                         Case{"\xED\xA0\x80", r + r + r},          // encoded surrogate
                         Case{"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+                        Case{"\xC1\xBF", r + r},                  // last overlong, two bytes
+                        Case{"\xE0\x9F\xBF", r + r + r},          // last overlong, three bytes
+                        Case{"\xF0\x8F\xBF\xBF", r + r + r + r},  // last overlong, four bytes
+                        Case{"\xED\xBF\xBF", r + r + r},          // last encoded surrogate
+                        Case{"\xF5\x80\x80\x80", r + r + r + r},  // never a lead byte
+                        Case{"\xC2\xC0", r + r},                  // second byte too high
+                        Case{"\xE6\xC3\xA9", r + "\xC3\xA9"},     // next sequence is kept
                         Case{"\xE6\x97"
                              "\\n",
                              r + r + "\n"},  // cut off by an escape
                         Case{"x\xF0\x9F\x98"
                              "y",
                              "x" + r + r + r + "y"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_FALSE(json::Utf8::IsValid(c.in));
-    EXPECT_EQ(Decoded(c.in), c.out) << c.in;
+    EXPECT_EQ(Decoded(c.in), c.out);
   }
 }
 
@@ -81,4 +128,13 @@
   }
 }
 
+TEST(Utf8Test, EscapesDecodeToTheEncodedCodePoint) {
+  EXPECT_EQ(Decoded(R"(\u007F\u0080)"), Encoded(0x7F) + Encoded(0x80));
+  EXPECT_EQ(Decoded(R"(\u07FF\u0800)"), Encoded(0x7FF) + Encoded(0x800));
+  EXPECT_EQ(Decoded(R"(\uD7FF\uE000)"), Encoded(0xD7FF) + Encoded(0xE000));
+  EXPECT_EQ(Decoded(R"(\uFFFF\uD800\uDC00)"), Encoded(0xFFFF) + Encoded(0x10000));
+  EXPECT_EQ(Decoded(R"(\uDBFF\uDFFF)"), Encoded(0x10FFFF));
+  EXPECT_EQ(Decoded(R"(\uD800)"), Encoded(0xFFFD));  // lone surrogate
+}
+
 }  // namespace
